The marking list tests look at the highlight in one situation only: the default colour, with the third entry highlighted, in a list that fits its window. Callers may choose the highlight colour, and a list longer than its window scrolls, yet a list that ignored the chosen colour or highlighted the wrong row after scrolling would still pass. Please cover a highlight in the caller's colour, including on an entry that cannot be marked, and the highlight in a scrolled list. Also check that the other rows keep the window's text colour.

`TheHighlightIsOnTheCursorsRow` presses Down twice, takes a snapshot with attributes on, and reads four cells. It expects black on cyan at columns 44 and 61 of row 6, and the window's text colour at column 44 of rows 5 and 7. That is a good check of one picture, but it leaves two things that `runMarkingList` offers untested: the colour argument, and the highlight's place when the list has scrolled.

The colour gap comes from the call itself. The test runs `runMarkingList(kTypes, w)`, so the highlight is the default that the function declares, `makeAttr(kBlack, kCyan)`. The function takes the highlight as its last parameter. If it accepted that parameter and then painted black on cyan regardless, this test could not tell the difference.

The four cells also leave a smaller hole. The cursor starts on row 4 and passes through row 5 to row 6, but row 4 is never read, and the right end is read only on the highlighted row. A highlight left behind on row 4, or one cleared only at the left end of row 5, would go unnoticed. These are the faults a redraw is likely to have, because they concern the rows the cursor has just left.

I want one helper, `expectHighlightOn`, that takes the attribute lines of a snapshot, the row that should be highlighted and the expected colour. It goes through every inside row of `typesWindow()` and reads both ends: the highlight on the given row, the window's text colour on the others. The four existing expectations fit inside it, so the present test loses nothing and gains row 4 and the right ends of rows 5 and 7.

The alternative is to copy the four `EXPECT_EQ` lines into each new test and change the numbers. With several more snapshots to check, that gives a long run of near-identical lines, and each copy could omit a row as the present one does. In the helper the row bounds come from `row1` and `row2` and the columns from `col1` and `col2`, so they follow the window if its rectangle changes. Since the helper loops, each expectation carries a message with the row and the end, so that a failure says where it is.

I read the ends of each row and not all 18 inside columns. The existing test already treats the two ends as evidence that the highlight covers the whole inside, and I keep to that. I also keep marked entries out of the colour checks. Nothing in these tests so far says which colour a check mark has, and I do not want to settle that as a side effect.

For the caller's colour I choose yellow on red. With the background in the high four bits, `makeAttr(kYellow, kRed)` is hex 4e, or 78, while the default highlight is hex 30, or 48, and the window's white on blue text is hex 1f, or 31. All three differ, so neither the default highlight nor plain text can pass for the chosen colour. Take a list that ignores the argument: the present test still reads 48 on row 6 and passes, while the new test reads 48 on row 4 where it expects 78 and fails.

The same test passes 1 as the first markable entry and presses Enter before anything else. The header says that entries before `firstMarkable` are shown and that toggling them beeps, so I expect one beep, with the highlight still on row 4 in the chosen colour. After Down, a second snapshot must have it on row 5 and row 4 back in the text colour. This shows that an entry which cannot be marked is still highlighted, so the user can see where the cursor is. The `BeepCounter` also keeps the real beep out of the test run.

For scrolling I use twelve items in the same four inside rows. End puts Item 12 on the bottom row, as the existing long list test states, so the highlight belongs on row 7. Up moves to Item 11, which is already in view, so it belongs on row 6. Home must show Item 1 at the top, on row 4. A list that computed the row from the entry's index alone would put Item 12, index 11, on row 15, far below the window, and no highlight would appear inside.

In that test I also compare the text of the highlighted row. Without it, a highlight on row 6 would satisfy the check even if the view had scrolled and row 6 held another item. The text ties the colour to the entry. I stop short of paging with PgUp and PgDn, because the exact size of a page is a matter for the list viewport and probably better tested there.

`LongListsScroll` builds its twelve items in a loop, and the new scrolling test needs the same ones. I move the loop into `numberedItems`, which takes the count, and both tests call it with 12. The entries are the same strings in the same order, so the expectations of `LongListsScroll` are unaffected. The present highlight test calls `testing::snapshotAttrs` by its qualified name. With more tests using it, a using declaration beside the others reads better, and no new include is needed.

The comment at the top of the file speaks only of marks and the keys that return them, so it should mention the highlight too. Everything here is in the tests, and the behaviour of `runMarkingList` stays as it is. I expect the new cases to pass with the present program, because they follow from its documented parameters and the movement already tested, but I still have to run them to confirm it.

@@ -1,4 +1,5 @@
-// Marking lists: marks toggled by Enter or Space, F10 and Esc return them.
+// Marking lists: marks toggled by Enter or Space, F10 and Esc return them; the highlight on the
+// cursor's row, in the default colour or the caller's, also when the list has scrolled.
 #include "screen/marking_list.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,20 @@
 using testing::BeepCounter;
 using testing::rows;
 using testing::screenRows;
+using testing::snapshotAttrs;
 using testing::snapshots;
 
 // Entry 0 is blank, as the "none" line of a list; the tests pass 1 as the first markable entry to
 // keep it from being marked.
 const std::vector<std::string> kTypes = {"              ", "Fuel          ", "Rent          ",
                                          "Wages         "};
+
+// "Item 1" to "Item <count>", for lists longer than the window.
+std::vector<std::string> numberedItems(int count) {
+  std::vector<std::string> items;
+  for (int i = 1; i <= count; ++i) items.push_back("Item " + std::to_string(i));
+  return items;
+}
 
 // The frame takes the outer columns and rows, which leaves columns 44 to 61 and rows 4 to 7
 // inside. The four types just fit; a longer list has to scroll.
@@ -32,6 +41,17 @@
   w.row2 = 8;
   w.title = " Types ";
   return w;
+}
+
+// Checks both ends of every inside row of typesWindow(): `highlight` on `row`, the window's text
+// colour on the others.
+void expectHighlightOn(const std::vector<std::string>& attrs, int row, Attr highlight) {
+  const ListWindow w = typesWindow();
+  for (int r = w.row1 + 1; r < w.row2; ++r) {
+    const Attr expected = r == row ? highlight : w.style.text;
+    EXPECT_EQ(attrAt(attrs, w.col1 + 1, r), expected) << "left end of row " << r;
+    EXPECT_EQ(attrAt(attrs, w.col2 - 1, r), expected) << "right end of row " << r;
+  }
 }
 
 TEST(MarkingList, ShowsMarksAndReturnsThemOnF10) {
@@ -71,21 +91,30 @@
 
 TEST(MarkingList, TheHighlightIsOnTheCursorsRow) {
   auto& backend = installScriptedConsole("<Down><Down><Snap><F10>", true);
-  ListWindow w = typesWindow();
-  runMarkingList(kTypes, w);
-  auto attrs = testing::snapshotAttrs(backend);
+  runMarkingList(kTypes, typesWindow());
+  auto attrs = snapshotAttrs(backend);
   ASSERT_EQ(attrs.size(), 1u);
-  // Row 6 is the first inside row, 4, plus the entry's index, 2. Columns 44 and 61 are the two
-  // ends of the inside.
-  EXPECT_EQ(attrAt(attrs[0], 44, 6), makeAttr(kBlack, kCyan));  // Rent, the third entry
-  EXPECT_EQ(attrAt(attrs[0], 61, 6), makeAttr(kBlack, kCyan));  // over the whole inside
-  EXPECT_EQ(attrAt(attrs[0], 44, 5), w.style.text);
-  EXPECT_EQ(attrAt(attrs[0], 44, 7), w.style.text);
+  // Row 6 is the first inside row, 4, plus the index of Rent, 2. No colour is passed, so the
+  // highlight has the default one.
+  expectHighlightOn(attrs[0], 6, makeAttr(kBlack, kCyan));
+}
+
+TEST(MarkingList, TheHighlightTakesTheCallersColour) {
+  const Attr chosen = makeAttr(kYellow, kRed);
+  auto& backend = installScriptedConsole("<Enter><Snap><Down><Snap><F10>", true);
+  BeepCounter beeps;
+  runMarkingList(kTypes, typesWindow(), {}, 1, chosen);
+  auto attrs = snapshotAttrs(backend);
+  ASSERT_EQ(attrs.size(), 2u);
+  // Entry 0 cannot be marked, so Enter beeps, but it is highlighted like any other entry.
+  EXPECT_EQ(beeps.count(), 1);
+  expectHighlightOn(attrs[0], 4, chosen);
+  // Down moves the highlight to Fuel and gives row 4 its text colour back.
+  expectHighlightOn(attrs[1], 5, chosen);
 }
 
 TEST(MarkingList, LongListsScroll) {
-  std::vector<std::string> entries;
-  for (int i = 1; i <= 12; ++i) entries.push_back("Item " + std::to_string(i));
+  const std::vector<std::string> entries = numberedItems(12);
   auto& backend = installScriptedConsole("<End><Enter><Snap><F10>");
   MarkingResult r = runMarkingList(entries, typesWindow());
   // Marks are indexed from 0, so Item 12 is at 11.
@@ -101,5 +130,27 @@
             "                                          │√ Item 12         │");
 }
 
+TEST(MarkingList, TheHighlightFollowsTheCursorInAScrolledList) {
+  auto& backend = installScriptedConsole("<End><Snap><Up><Snap><Home><Snap><F10>", true);
+  runMarkingList(numberedItems(12), typesWindow());
+  auto snaps = snapshots(backend);
+  auto attrs = snapshotAttrs(backend);
+  ASSERT_EQ(snaps.size(), 3u);
+  ASSERT_EQ(attrs.size(), 3u);
+  const Attr highlight = makeAttr(kBlack, kCyan);
+  // End: the last entry, on the bottom row.
+  EXPECT_EQ(rows(snaps[0], 7, 7),
+            "                                          │  Item 12         │");
+  expectHighlightOn(attrs[0], 7, highlight);
+  // Up: the entry above is in view already, so only the highlight moves.
+  EXPECT_EQ(rows(snaps[1], 6, 6),
+            "                                          │  Item 11         │");
+  expectHighlightOn(attrs[1], 6, highlight);
+  // Home: back to the first entry, on the top row.
+  EXPECT_EQ(rows(snaps[2], 4, 4),
+            "                                          │  Item 1          │");
+  expectHighlightOn(attrs[2], 4, highlight);
+}
+
 }  // namespace
 }  // namespace talvex::screen
